When a check in the upsd tests fails because of its surroundings, the output rarely says why. A failing server helper shows up as a raw wait status, a missing log line as a bare false, and a listener or connect that fails gives no system error. A missing port file goes unmentioned. Worse, the count of logged-in clients reads as empty when upsc itself fails, so the checks for no clients pass without an answer from upsd. Failures should name the command or call and its cause, and an unanswered client query must not pass as no clients.

The most serious weakness is in `Clients`. It runs `upsc -c` through `popen`, sends stderr to `/dev/null`, ignores what `pclose` returns, and returns an empty string if `popen` gives no stream. An empty string is also the correct answer when nobody is logged in. A failed query and a true count of zero therefore look the same.

That matters because the test for the secondary compares `Clients(plain)` with an empty string before the channel opens, and again after it closes. Suppose `upsc` is not installed: the shell ends with exit code 127, nothing reaches stdout, and `Clients` returns "". The check before `Open` passes although upsd was never asked. With the new lines the same call returns the command followed by "exit code 127" and whatever went to stderr, so the comparison with "" fails and prints that text.

I considered returning a structure with the clients and a separate problem field. Each comparison would then need two expectations, and a later check could easily forget the second one. Returning the problem text in place of the list keeps the call sites as plain string comparisons, and gtest prints the cause as the actual value. The text starts with the command, so it cannot be mistaken for an address list or for an empty one.

The error output needs its own place. Merging stderr into stdout would be shorter, but `upsc` can print notices there, for instance about SSL, even when it succeeds, and those would spoil an exact comparison with "127.0.0.1\n". I send stderr to a file in `s_folder` and read it back when the status is not 0. The fixture removes that folder at the end of the suite. This is also why `Clients` becomes a static member of the fixture, where `s_folder` is accessible.

Making the query strict has a consequence at the first check. If this test runs alone, upsd may still be connecting to the driver when the first query goes out, and `upsc` then probably fails. Today that failure passes as an empty list. Under the strict version it would be a false alarm, so the first check has to ask again until the wanted answer arrives.

The restart case has the opposite problem. Its loop runs while `Clients(plain)` is empty, which relies on a refused connection looking empty. Once failures return text, that loop would stop at the first refusal and the following comparison would fail. The waiting condition has to become the wanted answer instead of any non-empty one.

Both cases fit one small helper, `AwaitClients`, which takes the wanted text and returns the latest answer whether or not it matched. It keeps the existing bound of up to 100 pauses of 100 ms. If the wanted list never appears, the expectation shows the last thing `upsc` said. I leave the other two comparisons, after the login and after `Close`, as single queries. Polling there would loosen them, because the count should already be right at that moment.

`Helper` has a milder problem. It returns the value of `std::system`, which is a wait status and not an exit code. If the helper exits with 2, the assertion reports 512, and the reader has to know the encoding. I keep the return value, because the callers compare it with 0, and print the command with "exit code 2" to stderr. A death by signal and a status of -1 get their own wording, the latter with the text for `errno`.

I could instead turn `Helper` into a gtest assertion result, or let it add a failure itself. The first would force a rewrite of every status change in the long upsd test without checking anything more. The second would turn a failed `stop` during suite teardown into a test failure, which is a different policy. Printing to stderr makes that case visible and leaves the verdict as it is.

`Url` reads the port from a file and never looks at whether it got one. Without the file, `port` stays empty and the address becomes "nut://127.0.0.1:/ups". The channel refuses an address it cannot parse with `kErrorFileNotFound`, so the test would probably report error 2 from `Open`, far from the cause. A non-fatal failure at the point of reading names the path that held no port. `ADD_FAILURE` is the right form there, since a fatal assertion cannot be used in a function that returns a string.

`LogLines::WaitFor` returns a bare `bool`. After 30 seconds without a match, gtest can print only the expression and false, although `m_lines` holds exactly what the channel said instead. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` at the existing callers print the texts that were sought and the lines that were logged. If the log is empty, the message says so. The failure text is built while the lock from the wait is still held, so the worker cannot append to the vector during the loop. When the two texts are equal, the message names the text once.

The `Listener` constructor folds four system calls into one condition. A failure of `socket`, `bind`, `listen` or `getsockname` ends as the same false `ok`, and `errno` is never reported. I keep the order and stop at the first failure, but remember which call it was. For a `bind` that fails with `EADDRNOTAVAIL`, the present output is just a false `full.ok`, while the new output adds "bind: Cannot assign requested address".

Making `ok` an `AssertionResult` as well means that the existing `ASSERT_TRUE` checks on it pick up the message without any change at those places. It starts as a success, and the constructor replaces it when a call fails. The socket that fills the backlog gets the same care: its descriptor is now checked before use, and both that check and the `connect` check carry the `errno` text. Without the descriptor check, a failed `socket` would surface as a failed `connect` on descriptor -1.

I rely on `upsc` exiting with 0 when upsd answers with an empty client list, and with another status when it gets no answer. That is how I understand the tool, and it should be confirmed against the installed package. It is worth trying a run with `upsc` off the path, which must now fail at the first client check, and a run of the secondary test by itself, which exercises the wait for the driver. A normal run should keep its results, since these changes add no new demand on the channel itself.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -44,15 +46,23 @@
       m_changed.notify_all();
     };
   }
-  // Waits for a line that holds either text.
-  bool WaitFor(const std::string& one, const std::string& other) {
+  // Waits for a line that holds either text; a failure shows the lines that
+  // were logged instead.
+  ::testing::AssertionResult WaitFor(const std::string& one, const std::string& other) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, 30s, [&] {
+    const bool found = m_changed.wait_for(lock, 30s, [&] {
       for (const auto& line : m_lines)
         if (line.find(one) != std::string::npos || line.find(other) != std::string::npos)
           return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line with \"" << one << "\"";
+    if (other != one) missing << " or \"" << other << "\"";
+    missing << (m_lines.empty() ? "; nothing was logged" : "; the log:");
+    for (const auto& line : m_lines) missing << "\n  " << line;
+    return missing;
   }
 
  private:
@@ -85,13 +95,57 @@
   static int Helper(const std::string& verb, const std::string& rest = "") {
     const std::string cmd =
         std::string(VELTORA_NUT_SERVER) + " " + verb + " " + s_folder.string() + " " + rest;
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    // The caller's check shows the raw wait status; this says what it means.
+    if (status != 0)
+      std::fprintf(stderr, "%s: %s\n", cmd.c_str(), HowItEnded(status).c_str());
+    return status;
+  }
+  // Puts the result of std::system or pclose into words. Call it right after
+  // them: for -1 the reason is in errno.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
   static std::string Url(const std::string& ups = "ups") {
-    std::ifstream in(s_folder / "port");
+    const std::filesystem::path file = s_folder / "port";
+    std::ifstream in(file);
     std::string port;
     in >> port;
+    if (port.empty()) ADD_FAILURE() << "no port of upsd in " << file.string();
     return "nut://127.0.0.1:" + port + "/" + ups;
+  }
+  // The clients upsd counts as logged in to the UPS, one address a line. When
+  // upsc fails, the command, how it ended and its error output instead, so
+  // that a query without an answer never looks like "no clients".
+  static std::string Clients(const std::string& url) {
+    const std::size_t host = std::string("nut://").size();
+    const std::string where = "ups@" + url.substr(host, url.rfind('/') - host);
+    const std::filesystem::path errors = s_folder / "upsc-errors";
+    const std::string cmd = "upsc -c " + where + " 2> " + errors.string();
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) return cmd + ": " + std::strerror(errno);
+    std::string out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
+    const int status = ::pclose(p);
+    if (status == 0) return out;
+    std::string problem = cmd + ": " + HowItEnded(status);
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) problem += "\n  " + line;
+    return problem;
+  }
+  // Asks again, up to 100 times with 100 ms between, until the answer is the
+  // wanted one; returns the latest answer either way.
+  static std::string AwaitClients(const std::string& url, const std::string& wanted) {
+    std::string latest = Clients(url);
+    for (int i = 0; i < 100 && latest != wanted; ++i) {
+      std::this_thread::sleep_for(100ms);
+      latest = Clients(url);
+    }
+    return latest;
   }
 
   static inline std::filesystem::path s_folder;
@@ -142,19 +196,6 @@
   EXPECT_EQ(unknownSink.Posts(), 0);
 }
 
-// The clients upsd counts as logged in to the UPS, one address a line.
-std::string Clients(const std::string& url) {
-  const std::string where = "ups@" + url.substr(std::string("nut://").size(),
-                                                 url.rfind('/') - std::string("nut://").size());
-  std::string out;
-  if (FILE* p = ::popen(("upsc -c " + where + " 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-    ::pclose(p);
-  }
-  return out;
-}
-
 TEST_F(NutUpsdTest, ASecondaryIsCountedWhileOpenAndNotAfterClose) {
   DecodingSink sink;
   PosixNutTransport transport;
@@ -166,7 +207,8 @@
   const std::string plain = Url();
   std::string url = plain;
   url.insert(std::string("nut://").size(), "veltora@");
-  EXPECT_EQ(Clients(plain), "");
+  // upsd may still be connecting to the driver, and has no list until then.
+  EXPECT_EQ(AwaitClients(plain, ""), "");
   ASSERT_EQ(channel.Open(Wide(url), 0, 0, 0, 0), kErrorSuccess);
   EXPECT_TRUE(sink.WaitForTelegram(channel, false));
   EXPECT_TRUE(log.WaitFor("logged in as veltora", "logged in as veltora"));
@@ -174,8 +216,7 @@
   // upsd restarts: the channel logs in again.
   ASSERT_EQ(Helper("stop-upsd"), 0);
   ASSERT_EQ(Helper("start-upsd"), 0);
-  for (int i = 0; i < 100 && Clients(plain).empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Clients(plain), "127.0.0.1\n");
+  EXPECT_EQ(AwaitClients(plain, "127.0.0.1\n"), "127.0.0.1\n");
   channel.Close();
   EXPECT_EQ(Clients(plain), "");
 }
@@ -187,9 +228,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof address;
-    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), len) == 0 &&
-         ::listen(fd, backlog) == 0 &&
-         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0;
+    const char* failed = nullptr;
+    if (fd < 0) {
+      failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0) {
+      failed = "bind";
+    } else if (::listen(fd, backlog) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr)
+      ok = ::testing::AssertionFailure() << failed << ": " << std::strerror(errno);
   }
   ~Listener() {
     if (fd >= 0) ::close(fd);
@@ -201,7 +251,8 @@
     return a;
   }
   int fd = -1;
-  bool ok = false;
+  // A failure names the call that failed and why.
+  ::testing::AssertionResult ok = ::testing::AssertionSuccess();
   sockaddr_in address{};
 };
 
@@ -210,8 +261,9 @@
   Listener full(0);
   ASSERT_TRUE(full.ok);
   const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(queued, 0) << "socket: " << std::strerror(errno);
   ASSERT_EQ(::connect(queued, reinterpret_cast<const sockaddr*>(&full.address),
-                      sizeof full.address), 0);
+                      sizeof full.address), 0) << "connect: " << std::strerror(errno);
   Listener serving(4);
   ASSERT_TRUE(serving.ok);
 
